When `kiv.d8a` is missing at start-up, Kiv asks whether to create it. Another copy of Kiv can put the file there while that question is open. Kiv then uses the file but treats it as brand new: `PrepareDataFiles` reports 0 records whatever the file holds, and an older format is never noticed.

A file that turns up during the question should be treated like one that was there from the start: counted, and offered for conversion when its format is old. If it cannot be opened, Kiv should say that instead of claiming the file must be created.

`PrepareDataFiles` decides everything from one look at the event file. If `FileOpens` says no, and `Exists` says no as well, it calls `OfferNewEventFile` and afterwards goes straight on with `records` still at 0. The conversion check and `CountEventRecords` sit in the `else` branch, so they only run for a file that opened at that first look.

That would be fine if the world stood still while the question is on the screen, but the code itself knows that it does not. `CreateFirstFiles` looks again under the lock, with `FileOpens(kiv.files(), kEventFileName) || CreateEventFile(kiv.files())`, and its comment says that another copy of Kiv may have made the file meanwhile and that it is then used. The cause of the problem is that the two outcomes of that expression collapse into one `bool`. By the time `OfferNewEventFile` returns true, nobody can tell a file that holds only a header from one that somebody else has already filled.

Two concrete inputs show the effect. Suppose the other copy creates `kiv.d8a` and stores 5 events before the user answers OK here. Under the present lines `created` becomes true through `FileOpens`, the options are saved, and `PrepareDataFiles` returns 0. The declaration of `PrepareDataFiles` promises the number of event records, so the answer should be 5. Now suppose the file that turns up is of format 2, perhaps copied in from an older installation. Today the result is again 0 and no conversion question appears, so Kiv carries on with records it would have insisted on converting had the file been there a moment earlier.

There is a smaller sibling of the same fault. If what turns up under the name does not open, for example a folder, `FileOpens` is false and `CreateEventFile` refuses to touch an existing name. The user then reads "Data/Option File MUST Be Created", although creating it is exactly what cannot work. `ReportUnusableEventFile` already has the right words for this situation, but it is only reached from the first look.

I want the create step to say what it ended up with. A small enumeration, `EventFileState`, carries five answers: `Missing`, `Unusable`, `Found`, `Created` and `Failed`. `LookForEventFile` gives the first three from the same two calls that `PrepareDataFiles` makes now, in the same order. It serves both the first look and the second one under the lock, so the two cannot drift apart in how they classify a file.

The shortest alternative is to drop the `else` and let every successful offer fall through to the conversion check and the count. I decide against it because `EventFilesNeedConverting` also considers `kiv.sav`. A start that has just created its own event file next to an old `kiv.sav` would then ask a conversion question in the same run, which it does not do today. Keeping `Created` apart from `Found` leaves that path alone, and a file that was just made with only its header has 0 records without being read again. Falling through would also do nothing for the file that does not open.

Another option is to have `PrepareDataFiles` start over from the top after the offer. That loses the knowledge of who made the file, and it could put the creation question up a second time if the file vanished again. Passing the state back is simpler to follow and runs each step at most once.

In `CreateFirstFiles` the state starts as `Failed`, so a lock that cannot be had needs no branch of its own. With the lock held, the function looks again, and it calls `CreateEventFile` only when the answer is `Missing`. That call turns the state into `Created` or `Failed`. The lock still ends with the `if` statement, before `SaveOptions` can show a box. When `SaveOptions` does not return 1, the state becomes `Failed`, which matches the present `created && saved`.

I keep saving the first-run options for a file that was found under the lock. It is tempting to skip them, since the other copy probably saves its own. However, that copy lets go of the lock before it saves its options, so at this point they may not have been written yet. The present code saves them in this case, nothing in the problem calls for a difference, and a comment should record the reason.

`OfferNewEventFile` shows its closing box only for `Failed`, which covers Cancel, a busy lock, a file that could not be made and options that could not be saved. `Unusable` goes back without that box, so the user sees one explanation rather than two that contradict each other. `PrepareDataFiles` then reports `Unusable` in one place, whether it comes from the first look or from the second, and returns -1 for both `Unusable` and `Failed`. For `Found` it enters the existing block with the conversion check and the count, which needs no change. After a refused conversion the result is -1, as it is for a file that was there at the start.

The ordinary paths should behave as before. A file that opens at once is `Found` and goes through conversion and counting. A true first start is `Missing`, then `Created`, and gives 0. A folder under the name from the beginning is `Unusable`, gets its box without the question, and gives -1. The texts and the order of the boxes on these paths do not move, so tests that follow them should not need touching, although I still have to check whether any scripted run places a file during the question.

New tests should act from inside the answer to "Data File NOT Located. Create It ?", using a user interface double that puts something under `kiv.d8a` before it returns `IDOK`. A current file with 5 records must give 5, and a file with only its header must give 0. A format 2 file must bring up the conversion question, then give its record count after OK and -1 after Cancel. A folder must give -1 with "Data File Located, But It Could NOT Be Opened" and without the "MUST Be Created" box. One more case should make the options fail to save while a file is found, and expect -1 with the "MUST Be Created" box, because that outcome now travels through `Failed`.

@@ -16,35 +16,58 @@
 const std::string kCaption = "Date Kiv";
 const char* const kNotCreatedText = "Your Data Files Were NOT Created";
 
+// How the event file stands: the first three as a look at the folder finds it, the last two
+// as the create step of a first start leaves it.
+enum class EventFileState {
+    Missing,   // nothing is under its name
+    Unusable,  // something is under its name, but it does not open
+    Found,     // it opens; it may hold records or be of an older format
+    Created,   // this start made it, so it holds only its header
+    Failed,    // it was not created, or the first-run options were not saved
+};
+
+EventFileState LookForEventFile(Files& files) {
+    if (FileOpens(files, kEventFileName)) return EventFileState::Found;
+    return files.Exists(kEventFileName) ? EventFileState::Unusable : EventFileState::Missing;
+}
+
 // The create step of a first start: the event file with its header, then the first-run
-// options saved whole. True only when both worked.
-bool CreateFirstFiles(Program& kiv, WindowHandle owner) {
+// options saved whole. Created when both worked; Found when the file was there by then and
+// the options were saved; Unusable when what was there by then does not open; else Failed.
+EventFileState CreateFirstFiles(Program& kiv, WindowHandle owner) {
     Ui& ui = kiv.ui();
     ui.SetCursor(CursorKind::Hourglass);
-    bool created = false;
+    EventFileState state = EventFileState::Failed;
     // Under the lock; another copy of Kiv at its first start may have made the file
     // meanwhile, and then it is used. The options are saved after the lock is let go: a
     // failure to save them shows boxes.
-    if (std::unique_ptr<FolderLock> lock = LockDataFolder(kiv, owner, kNotCreatedText))
-        created = FileOpens(kiv.files(), kEventFileName) || CreateEventFile(kiv.files());
-    bool saved = false;
-    if (created) {
+    if (std::unique_ptr<FolderLock> lock = LockDataFolder(kiv, owner, kNotCreatedText)) {
+        state = LookForEventFile(kiv.files());
+        if (state == EventFileState::Missing)
+            state = CreateEventFile(kiv.files()) ? EventFileState::Created : EventFileState::Failed;
+    }
+    // For a file found here too: the copy that made it may not have saved its options yet.
+    if (state == EventFileState::Created || state == EventFileState::Found) {
         SetFirstRunOptions(kiv);
-        saved = SaveOptions(kiv, owner) == 1;
+        if (SaveOptions(kiv, owner) != 1) state = EventFileState::Failed;
     }
     ui.SetCursor(CursorKind::Arrow);
-    return created && saved;
+    return state;
 }
 
-// The missing event file: ask, create it, or make the program quit (false).
-bool OfferNewEventFile(Program& kiv, WindowHandle owner) {
+// The missing event file: ask and create it. Failed, after telling the user, when the
+// program must quit; the other answers are those of CreateFirstFiles, and an Unusable file
+// is the caller's to report.
+EventFileState OfferNewEventFile(Program& kiv, WindowHandle owner) {
     Ui& ui = kiv.ui();
     ui.Beep();
     int answer = ui.MessageBox(owner, "Data File NOT Located. Create It ?", kCaption, MbIcon::Question,
                                MbButtons::OkCancel);
-    if (answer == IDOK && CreateFirstFiles(kiv, owner)) return true;
-    ui.MessageBox(owner, "Data/Option File MUST Be Created", kCaption, MbIcon::Stop, MbButtons::Ok);
-    return false;
+    EventFileState state = EventFileState::Failed;
+    if (answer == IDOK) state = CreateFirstFiles(kiv, owner);
+    if (state == EventFileState::Failed)
+        ui.MessageBox(owner, "Data/Option File MUST Be Created", kCaption, MbIcon::Stop, MbButtons::Ok);
+    return state;
 }
 
 // The companion files a first start (or a start after one was lost) makes, under the lock.
@@ -59,7 +82,8 @@
 }
 
 // "kiv.d8a" is there but does not open: a folder, a FIFO or a device under its name, or a
-// file Kiv may not read. It is left alone, and Kiv quits.
+// file Kiv may not read. It is left alone, and Kiv quits, also when it came there only
+// while the user was asked about a missing file.
 void ReportUnusableEventFile(Program& kiv, WindowHandle owner) {
     kiv.ui().MessageBox(owner, "Data File Located, But It Could NOT Be Opened", kCaption, MbIcon::Stop, MbButtons::Ok);
 }
@@ -69,13 +93,12 @@
 std::int32_t PrepareDataFiles(Program& kiv, WindowHandle owner) {
     Files& files = kiv.files();
     std::int32_t records = 0;
-    if (!FileOpens(files, kEventFileName)) {
-        if (files.Exists(kEventFileName)) {
-            ReportUnusableEventFile(kiv, owner);
-            return -1;
-        }
-        if (!OfferNewEventFile(kiv, owner)) return -1;
-    } else {
+    EventFileState state = LookForEventFile(files);
+    if (state == EventFileState::Missing) state = OfferNewEventFile(kiv, owner);
+    if (state == EventFileState::Unusable) ReportUnusableEventFile(kiv, owner);
+    if (state == EventFileState::Unusable || state == EventFileState::Failed) return -1;
+    // There from the start, or put there by another copy of Kiv while the user was asked.
+    if (state == EventFileState::Found) {
         // Each file's format is its own: a conversion cut short between the two files leaves
         // "kiv.d8a" converted and "kiv.sav" not, and the next start converts "kiv.sav".
         if (EventFilesNeedConverting(files) && ConvertOldFiles(kiv, owner) == 0) return -1;
